Canvas text on Windows is drawn entirely in one face. A character that the screen font has no glyph for, such as a Hangul syllable in a user's name, therefore most likely comes out as an empty box. Characters of the Basic Multilingual Plane that the selected font lacks should be drawn from another face of the system. They should sit on the same baseline as the text around them, and the painted background should cover their actual width. Text that the screen font covers must look exactly as it does today, and the font selection must be unaffected after drawing.

`DrawText` converts the UTF-8 text to UTF-16, cuts it at line feeds, and draws each line with a single `DrawTextW` call in whatever font is selected in `dc`. `CreateTools` creates one font per size, all from the family that `ScreenFontFamily` returns. Nothing in this path asks whether that face has a glyph for each character, so a missing character is left to whatever GDI does with it.

For a font loaded privately from a file, GDI most likely has no linked faces registered, so the missing character appears as the font's default glyph, usually a box. With a Japanese fixed-pitch face that probably affects Hangul, Thai, many symbols and some accented Latin letters. User-entered text is where such characters are likely to come from, and a box there hides the content completely.

The need is therefore a second face for only those characters. I choose Segoe UI, because it is a standard Windows face and Windows links it to faces for other scripts. One extra font per size can then reach several scripts, without the canvas keeping a list of families and testing each one. If the family is absent, `CreateFontW` still returns a font and the font mapper picks the nearest face, so nothing fails outright.

The simpler alternative is to switch the whole line to the second face as soon as one character is missing. I reject it because the Latin and Japanese text around that character would lose its fixed-pitch cells and change its appearance. Splitting the line into runs keeps the covered characters in the screen font and hands over only the rest.

`GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers the coverage question for the font selected in `dc`, marking a missing character with 0xFFFF. `MissingGlyphs` turns that into one flag per UTF-16 unit, and `SplitLine` groups neighbouring units with equal flags into a `TextRun`. If the call returns `GDI_ERROR`, every flag stays false, so the line is a single run in the screen font, which is what happens today.

Two groups of units must not follow the 0xFFFF mark. `GetGlyphIndicesW` looks at UTF-16 units one at a time, so it cannot tell whether the font has the character that a surrogate pair encodes. Some rare kanji lie outside the Basic Multilingual Plane and the screen font may well have them, so I keep surrogates in the screen font. Because both halves get the same flag, a pair is never divided between runs. Control characters below the space also stay where they are, since substituting another face for a carriage return or a tab gains nothing.

Measuring has to change together with drawing. `LineWidth` measures the whole line in the selected font, and `widest` then decides how much background `FillSolid` paints. The second face is proportional, so a measurement in the screen font would leave part of a wide glyph without background, or paint too much behind a narrow one. `RunWidth` measures each run in its own font, and the line's width is the sum of its runs. The same widths move the drawing position from run to run, so the painted area and the placement agree.

Vertical placement is the other half. The present code computes `top` from `cell.baseline` minus the ascent of the selected font, which puts the baseline at a fixed offset inside the cell. Two faces of equal character height generally have different ascents, so sharing one `top` would make the substituted characters sit too low or too high. I work from the baseline instead: `DrawText` computes it once per line, and `DrawRun` subtracts the ascent of the font the run uses. That is why `substituteAscent` is measured beside `ascent` when the fonts are created.

Take `DrawText(10, 20, "AB\nC")` in the small font, whose cell is `{12, 11, 13}`, and assume an ascent of 11 for the screen font. Under the present lines `top` is 20 + 11 - 11 = 20, and the second line starts at 20 + 13 = 33. Under the new lines the baselines are 31 and 44, and subtracting 11 again gives 20 and 33. Each line is one run, so there is still one `DrawTextW` call per line with the same arguments, and the background is two cells of 12 pixels high in both cases.

Now take `DrawText(10, 20, "A한")` in the same font, assuming the screen font lacks the Hangul syllable, the second face has an ascent of 13, and the syllable measures 11 pixels there. Today both characters go to `DrawTextW` together at x = 10, and the second one is probably a box. With the change, "A" is drawn at x = 10 and, being a half-width character of 6 pixels, moves the position to 16. The syllable is drawn from there with its top at 31 - 13 = 18, so its baseline is also at 31. The background is 6 + 11 = 17 pixels wide.

The selected font in `dc` is observable, because `GetDC` hands the device context to callers and the canvas promises that selections persist. `RunWidth` and `DrawRun` therefore restore the font they found, in the same way as `Ascent` does. This also matters internally, because `MissingGlyphs` relies on the screen font being selected when the next line is examined.

The new fonts belong to the canvas like the existing ones. The destructor deletes them through `DeleteGdi`, and `IsUsable` rejects a canvas where one could not be created, so the drawing code can use them without checking. Both faces need almost the same `CreateFontW` arguments, so I move that call into `CreateFace`, which takes the height, the pitch and family flags, and the family name. The screen font keeps `FIXED_PITCH | FF_MODERN` and the antialiased quality it has now.

There are limits I accept. A substituted character takes its natural advance rather than a whole number of cells, so a caller that computes columns by counting characters can be off by a few pixels after it. Such callers still have to be checked, although the box drawn today has no guaranteed cell width either. A combining mark that only the second face has is drawn as a run of its own after its base letter, so its position depends on that face's metrics.

A test should draw ASCII and Japanese text and compare the pixels with those from a direct `DrawTextW` call in the same font, which pins down that covered text is unchanged. Another should pick a character that `GetGlyphIndicesW` reports as missing, draw it on a coloured background, and check that the background ends at the sum of the measured run widths. After that call, `GetTextFaceW` on the canvas's device context should still report the face it reported before. The shape of the substituted glyph is better left unasserted, because it depends on the fonts installed on the machine.

@@ -34,6 +34,24 @@
 };
 constexpr FontCell kCells[3] = {{12, 11, 13}, {24, 22, 25}, {96, 85, 97}};
 
+// Draws the characters the screen font has no glyph for; Windows links it to
+// its faces for other scripts.
+constexpr const wchar_t* kSubstituteFamily = L"Segoe UI";
+
+// Neighbouring characters of a line that are drawn in the same face, and
+// their width in pixels in that face.
+struct TextRun {
+  std::wstring_view text;
+  bool substitute = false;
+  int width = 0;
+};
+
+// A line of text, split where the face changes.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
 constexpr CanvasColor kBrushColors[2] = {{240, 240, 230}, {255, 255, 255}};
 constexpr int kPenCount = kCanvasPenCount;
 
@@ -76,6 +94,8 @@
       RestoreDC(dc, original);
     for (HFONT& font : fonts)
       DeleteGdi(font);
+    for (HFONT& font : substitutes)
+      DeleteGdi(font);
     for (HBRUSH& brush : brushes)
       DeleteGdi(brush);
     for (HPEN& pen : pens)
@@ -88,6 +108,10 @@
   bool IsUsable() const {
     if (!dc || !bitmap || !bits || !original)
       return false;
+    for (HFONT font : substitutes) {
+      if (!font)
+        return false;
+    }
     for (HFONT font : fonts) {
       if (!font)
         return false;
@@ -129,26 +153,27 @@
   // The cell area is painted opaque by the canvas itself, as wide as the
   // longest line and one cell high per line: GDI's own opaque box would be
   // the font's line box, which is taller than the cell. The glyphs then go
-  // over it line by line.
+  // over it line by line, each line run by run on one baseline.
   void DrawText(int x, int y, const char* text) override {
     const std::wstring wide = WideText(text);
     const FontCell& cell = kCells[static_cast<int>(selectedFont)];
-    std::vector<std::wstring_view> lines;
+    std::vector<TextLine> lines;
     int widest = 0;
     for (size_t start = 0; start <= wide.size();) {
       const size_t end = std::min(wide.find(L'\n', start), wide.size());
-      lines.emplace_back(wide.data() + start, end - start);
-      widest = std::max(widest, LineWidth(lines.back()));
+      lines.push_back(SplitLine(std::wstring_view(wide.data() + start, end - start)));
+      widest = std::max(widest, lines.back().width);
       start = end + 1;
     }
     FillSolid(x, y, widest, static_cast<int>(lines.size()) * cell.height, backgroundColor);
     SetBkMode(dc, TRANSPARENT);
-    const int top = y + cell.baseline - ascent[static_cast<int>(selectedFont)];
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int lineTop = top + static_cast<int>(i) * cell.lineStep;
-      RECT rect{x, lineTop, x, lineTop};
-      DrawTextW(dc, lines[i].data(), static_cast<int>(lines[i].size()), &rect,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+      const int baseline = y + cell.baseline + static_cast<int>(i) * cell.lineStep;
+      int left = x;
+      for (const TextRun& run : lines[i].runs) {
+        DrawRun(left, baseline, run);
+        left += run.width;
+      }
     }
     SetBkMode(dc, OPAQUE);
   }
@@ -216,10 +241,11 @@
   void CreateTools() {
     const wchar_t* family = ScreenFontFamily();
     for (int i = 0; i < 3; ++i) {
-      fonts[i] = CreateFontW(-kCells[i].height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, family);
+      fonts[i] = CreateFace(kCells[i].height, FIXED_PITCH | FF_MODERN, family);
       ascent[i] = Ascent(fonts[i]);
+      substitutes[i] =
+          CreateFace(kCells[i].height, VARIABLE_PITCH | FF_SWISS, kSubstituteFamily);
+      substituteAscent[i] = Ascent(substitutes[i]);
     }
     for (int i = 0; i < 2; ++i)
       brushes[i] = CreateSolidBrush(ToColorRef(kBrushColors[i]));
@@ -227,12 +253,71 @@
       pens[i] = CreatePen(PS_SOLID, 1, ToColorRef(PenColor(static_cast<CanvasPen>(i))));
   }
 
-  int LineWidth(std::wstring_view line) {
+  // A font of the given character height in pixels.
+  static HFONT CreateFace(int height, DWORD pitchAndFamily, const wchar_t* family) {
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily,
+                       family);
+  }
+
+  // Tells for each UTF-16 unit whether the selected font lacks its glyph.
+  // GDI looks at single units, so it cannot answer for surrogate pairs; they
+  // and the control characters count as present and stay in the screen font.
+  std::vector<bool> MissingGlyphs(std::wstring_view text) {
+    std::vector<bool> missing(text.size(), false);
+    std::vector<WORD> glyphs(text.size());
+    if (text.empty() ||
+        GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+      missing[i] = glyphs[i] == 0xFFFF && text[i] >= L' ' && !surrogate;
+    }
+    return missing;
+  }
+
+  // The runs point into the text, which must outlive them.
+  TextLine SplitLine(std::wstring_view text) {
+    TextLine line;
+    const std::vector<bool> missing = MissingGlyphs(text);
+    for (size_t start = 0; start < text.size();) {
+      const bool substitute = missing[start];
+      size_t end = start + 1;
+      while (end < text.size() && missing[end] == substitute)
+        ++end;
+      const std::wstring_view part = text.substr(start, end - start);
+      const int runWidth = RunWidth(part, substitute);
+      line.runs.push_back({part, substitute, runWidth});
+      line.width += runWidth;
+      start = end;
+    }
+    return line;
+  }
+
+  // The font of the selected size that a run is drawn in.
+  HFONT RunFont(bool substitute) const {
+    const int font = static_cast<int>(selectedFont);
+    return substitute ? substitutes[font] : fonts[font];
+  }
+
+  int RunWidth(std::wstring_view text, bool substitute) {
+    const HGDIOBJ previous = SelectObject(dc, RunFont(substitute));
     SIZE size{};
-    if (line.empty() ||
-        !GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size))
-      return 0;
-    return size.cx;
+    const int result =
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+    SelectObject(dc, previous);
+    return result;
+  }
+
+  void DrawRun(int x, int baseline, const TextRun& run) {
+    const int font = static_cast<int>(selectedFont);
+    const int top = baseline - (run.substitute ? substituteAscent[font] : ascent[font]);
+    const HGDIOBJ previous = SelectObject(dc, RunFont(run.substitute));
+    RECT rect{x, top, x, top};
+    DrawTextW(dc, run.text.data(), static_cast<int>(run.text.size()), &rect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    SelectObject(dc, previous);
   }
 
   // Where GDI puts the baseline below the top of a line drawn in the font.
@@ -269,6 +354,8 @@
   int original = 0;
   HFONT fonts[3] = {};
   int ascent[3] = {};
+  HFONT substitutes[3] = {};
+  int substituteAscent[3] = {};
   HBRUSH brushes[2] = {};
   HPEN pens[kPenCount] = {};
   std::vector<POINT> path;
